When a check in the daily input tests fails inside a group of similar cases, the output often does not say which case it was. The new-trade loop and the hint loop print no context. The fixed-staff and guard loops print a bare number such as 64. The two out-of-bounds man-days cases can only be told apart by source line. Please make the failure text of these five groups name the failing case in words, with the entry line or trade where there is one. What the tests check must stay the same.

Several tests here run the same expectations over more than one control, trade or value. What a developer reads when one of them breaks is the failure text, so that text has to identify the case. At present it does so unevenly, and I want the groups that say too little to say enough.

The loop over `i` in the new-trade test is the plainest example. It compares `imNinku(i)->text()` with "0.0" and expects `chkNisshi(i)` to be checked, with no `SCOPED_TRACE` around either. If only the third box started with another text, the report would print the expression `dlg->imNinku(i)->text()` with a literal `i` and the same source line as for the other three boxes. The reader would have to rerun it under a debugger to learn that `i` was 2.

The fixed-staff loop and the guard loop do have a trace, but it holds only the second code of the pair. A failure in the first fixed-staff round is annotated with "64", and one in the first guard round with "63". The trade is identified by both codes, since both go to `Open` and to `Renzoku`, and the number says nothing about why that trade is in the list. The comment above the fixed-staff loop explains that (10, 64) gets a new row while (11, 65) updates an existing one, but that explanation never reaches the output.

The hint table has the same gap as the first loop. Its six rows share one `EXPECT_EQ` on `lblMessage()`, so the source line does not separate them. The expected Japanese hint gives a clue about the kind of control, yet the report never states which control was passed to `DispMessage` or on which entry line it sits.

The bounds test is not a loop today. It writes the upper and the lower case out by hand, and the two comparisons of `box->text()` with "0.0" are textually identical, so only the line number tells "1000" from "-1". I turn the two cases into a small table with a name, a value for `SetValue` and a typed text, and let one loop body check both. The values stay 1000 and -0.5 for `SetValue`, and "1000" and "-1" for the typed text.

That table changes the order slightly: `SetValue(-0.5)` now runs after the typed "1000" has been refused, instead of before it. This is harmless, because the test itself expects the box to show "0.0" again at that point, and the header of `NumberBox` promises that a refused `SetValue` changes nothing. The second round therefore starts from the same text as the first. I also stream the value and the typed text into the two expectations, so the report shows the exact input next to the name of the bound.

For the wording I add two small static helpers to the fixture class. `LineText` turns an index into "entry line 1" to "entry line 4", and `TradeText` puts a case name in front of both trade codes. Counting from 1 is deliberate: the log columns are named 人工1 and 補足1, so a reader who goes on to the stored row finds the matching column without shifting the number. The helpers keep the phrases identical in the places that use them.

With concrete values, suppose the contents of the guard trade with codes 10 and 63 were not kept. The present trace line reads "63", and the new one reads "guard keeps its entries, trade (10, 63)". For the third row of that table the text changes from "60" to "other staff keep only the contractor, trade (9, 60)". For the first loop, a wrong box at index 2 has no trace today and is reported with "entry line 3" afterwards.

I considered appending `<< i` or a similar message to each expectation instead. That would repeat the same fragment on each line of the loop bodies, and it would miss failures raised inside `Open`, where `Load` is expected to succeed. `SCOPED_TRACE` covers whatever fails while the scope is alive, including helpers called from it, and these tests already use it. Converting the loops to parameterized tests is another route, but it would rename and split tests for a gain that a better trace already gives.

The fixed-staff loop currently iterates over two `std::pair` values, which have no room for a name. I replace them with a local struct array, in the manner of the hint table, and keep the structured binding so that `kousyu` and `syokushu` read as before in the loop body. The hint rows need a `std::string` name rather than a `const char*`, because five of the six combine a label with `LineText`. The contractor row has no line, so its name is simply "contractor".

The checks themselves must not move. Each trade keeps its codes and its `keeps` flag, each hint row keeps its control and its expected text, and both bounds are still tried through `SetValue` and through typing. Nothing in the dialog is involved, so the tests should pass or fail exactly where they do now. The line number in each `LineText` call has to match the index of the control in the same row, and I check that by eye, since a wrong label would mislead more than a missing one.

No new test is needed to pin this down, because the difference appears only when an expectation fails. A useful manual check is to falsify one expected value per group for a moment, for instance the hint of `chkNisshi(0)`, and confirm that the trace reads "shown in the log, entry line 1". I do not need another include either: the file already uses `std::string` throughout, and `std::to_string` comes from the same standard header.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(dlg->Load());
     return dlg;
   }
+  // Trace texts for checks that run over several cases, so that a failure names its case in words.
+  // Entry lines count from 1, as the log columns do (人工1, 補足1).
+  static std::string LineText(int i) { return "entry line " + std::to_string(i + 1); }
+  static std::string TradeText(const char* name, int 工種CD, int 職種CD) {
+    return std::string(name) + ", trade (" + std::to_string(工種CD) + ", " +
+           std::to_string(職種CD) + ")";
+  }
   // Qt emits textEdited only for user edits, not for setEditText, so the signal is raised by hand
   // to make the dialog react as if the text were typed.
   static void Type(widgets::ComboBox* box, const char* text) {
@@ -59,6 +66,7 @@
   // A trade with no row anywhere starts with all four entries at 0.0 and all four display boxes
   // checked.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(LineText(i));
     EXPECT_EQ(dlg->imNinku(i)->text(), "0.0");
     EXPECT_TRUE(dlg->chkNisshi(i)->isChecked());
   }
@@ -177,8 +185,15 @@
   info.主な作業[0] = "3F型枠";
   Insert(info);
   // (10, 64) has no row on kDay and gets a new one, while (11, 65) updates the row inserted above.
-  for (auto [kousyu, syokushu] : {std::pair{10, 64}, std::pair{11, 65}}) {
-    SCOPED_TRACE(syokushu);
+  const struct {
+    const char* name;
+    int kousyu, syokushu;
+  } trades[] = {
+      {"fixed staff without a row on the day", 10, 64},
+      {"fixed staff with the day-information row", 11, 65},
+  };
+  for (const auto& [name, kousyu, syokushu] : trades) {
+    SCOPED_TRACE(TradeText(name, kousyu, syokushu));
     auto dlg = Open(0, kousyu, syokushu);
     // In the compact form only the first man-days box is visible. The contractor, the other
     // entries and the contents are hidden.
@@ -211,11 +226,16 @@
 
 TEST_F(DailyInputTest, GuardsKeepEntriesOtherStaffOnlyTheContractor) {
   struct Case {
+    const char* name;
     int kousyu, syokushu;
     bool keeps;
-  } cases[] = {{10, 63, true}, {11, 70, true}, {9, 60, false}};
+  } cases[] = {
+      {"guard keeps its entries", 10, 63, true},
+      {"guard keeps its entries", 11, 70, true},
+      {"other staff keep only the contractor", 9, 60, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.syokushu);
+    SCOPED_TRACE(TradeText(c.name, c.kousyu, c.syokushu));
     auto dlg = Open(0, c.kousyu, c.syokushu);
     Type(dlg->cmbGyousya(), "警備会社");
     ASSERT_TRUE(dlg->imNinku(0)->SetValue(2));
@@ -265,17 +285,24 @@
 TEST_F(DailyInputTest, ManDaysOutsideTheBoundsAreRefusedAndEmptyCountsZero) {
   auto dlg = Open();
   widgets::NumberBox* box = dlg->imNinku(0);
-  // SetValue refuses out-of-range values by returning false and leaves the box as it was.
-  EXPECT_FALSE(box->SetValue(1000));
-  EXPECT_FALSE(box->SetValue(-0.5));
-  box->setText("1000");
-  emit box->editingFinished();
-  // A typed value out of range is replaced by 0.0 when editing finishes; it is not clamped to the
-  // nearest bound.
-  EXPECT_EQ(box->text(), "0.0");
-  box->setText("-1");
-  emit box->editingFinished();
-  EXPECT_EQ(box->text(), "0.0");
+  const struct {
+    const char* name;
+    double value;       // given to SetValue
+    const char* typed;  // typed into the box
+  } refused[] = {
+      {"above the upper bound", 1000, "1000"},
+      {"below the lower bound", -0.5, "-1"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    // SetValue refuses out-of-range values by returning false and leaves the box as it was.
+    EXPECT_FALSE(box->SetValue(r.value)) << "value " << r.value;
+    box->setText(r.typed);
+    emit box->editingFinished();
+    // A typed value out of range is replaced by 0.0 when editing finishes; it is not clamped to
+    // the nearest bound.
+    EXPECT_EQ(box->text(), "0.0") << "typed text " << r.typed;
+  }
   ASSERT_TRUE(box->SetValue(0.5));
   // A cleared box is stored as zero and adds nothing to the total.
   dlg->imNinku(1)->ClearValue();
@@ -294,18 +321,22 @@
   dlg->chkJyou(2)->click();
   EXPECT_TRUE(dlg->Changed());
   const struct {
+    std::string name;
     QWidget* control;
     const char* hint;
   } hints[] = {
-      {dlg->cmbGyousya(), "業者を選択又は直接入力してください."},
-      {dlg->imNinku(3), "人工数を入力してください."},
-      {dlg->chkJyou(0), "常傭項目ならチェックしてください."},
-      {dlg->cmbBui(1), "部位・階を選択又は直接入力してください."},
-      {dlg->cmbSagyou(2), "作業内容を選択又は直接入力してください."},
-      {dlg->chkNisshi(0), "作業日誌に表示する項目にチェックしてください."},
+      {"contractor", dlg->cmbGyousya(), "業者を選択又は直接入力してください."},
+      {"man-days, " + LineText(3), dlg->imNinku(3), "人工数を入力してください."},
+      {"day labour, " + LineText(0), dlg->chkJyou(0), "常傭項目ならチェックしてください."},
+      {"part, " + LineText(1), dlg->cmbBui(1), "部位・階を選択又は直接入力してください."},
+      {"work content, " + LineText(2), dlg->cmbSagyou(2),
+       "作業内容を選択又は直接入力してください."},
+      {"shown in the log, " + LineText(0), dlg->chkNisshi(0),
+       "作業日誌に表示する項目にチェックしてください."},
   };
   // Each kind of control shows its own hint, whatever its line index.
   for (const auto& h : hints) {
+    SCOPED_TRACE(h.name);
     dlg->DispMessage(h.control);
     EXPECT_EQ(dlg->lblMessage()->text().toStdString(), h.hint);
   }
